Reading or saving a camera's recording plan, and changing a plan template, each take several separate uses of the store. Another thread can delete or change the camera or template between them. A plan read can then combine one moment's capability flags with another moment's plan, or report success for a camera that has just gone. A save can write after its camera check has stopped being true. Each of these operations should work on a single state of the store, from the camera or template lookup to its last read or write. Return codes, their order of precedence and the plans returned should otherwise stay as they are.

CServiceManager promises that its operations are safe to call from any thread, and Store serialises its users with one mutex. That protects a single helper call, but not a sequence of them. In this code readCameraPlan calls ReadPlanCamera and then ReadStoredPlan, doCameraSetLocalRecordPlan calls CheckPlanCamera and then WritePlans, and doTempModifyElement calls ReadTemplate and then WriteTemplate. Nothing here holds the mutex across any of these pairs, so another thread can write to the store between the two halves.

The read shows the effect most clearly. Suppose a camera has CHN_CAP_RECORD_PLAN, is not read-only and has a switched-on plan. ReadPlanCamera sets found.found to true, and then another thread deletes the camera together with its plan. ReadStoredPlan is documented to give a switched-off plan with empty days when none is stored, so the caller gets return code 0 and planEnabled 0 for a camera that no longer exists. The correct answers are the complete plan from before the deletion, or SVC_ERR_CAMERA_NOT_EXIST after it.

With both reads inside one hold of the mutex, only those two answers remain. If the read gets the lock first, it sees the camera and its switched-on plan and returns 0 with planEnabled 1. If the deletion gets it first, found.found is false and the call returns SVC_ERR_CAMERA_NOT_EXIST without touching the caller's plan. The same reasoning covers a change of capability bits, because found.caps and the stored plan now belong to the same moment.

The two writers have the same shape. CheckPlanCamera refuses a missing, unsupported or offline camera, but its answer can be out of date by the time WritePlans runs. ReadTemplate confirms that the template exists, and WriteTemplate relies on that a few lines later. I take the mutex just before the first of these store calls and keep it until the function returns, so the check still holds when the write happens.

Holding the mutex around helpers that probably lock it themselves is safe, because Store declares it recursive. A QMutexLocker fits the many early returns, since every path releases the lock without extra code. The alternative is to have WritePlans and WriteTemplate repeat the checks inside their own transactions. That would duplicate the rules and alter helpers that other operations probably share, whereas the sequence that needs protecting is decided here.

The read path deserves more than one added line, because readCameraPlan serves two different needs through its bool defaults parameter. The stored plan needs two store reads that must agree, while the default plan needs only the camera. I split it so that findPlanCamera answers whether the camera exists, readStoredCameraPlan does the two reads under the lock, and fillCameraPlan applies the flags and decides between 0 and SVC_ERR_NOT_SUPPORTED. The lock then sits exactly where two reads must match, and the call sites no longer pass a bare true or false.

CameraGetDefaultLocalRecordPlan therefore takes no lock of its own. It makes one store call through findPlanCamera and combines the result with DefaultRecPlan(), which involves no store, so there is no second read that could disagree. In fillCameraPlan the work is done on values already copied out, which keeps the locked section of the stored read down to the two queries.

Some details have to survive the split. The plan must still be filled when the result is SVC_ERR_NOT_SUPPORTED, because callers show a read-only camera's plan, and one existing check expects exactly the value 4 for such a camera. Holiday entries must still be cleared when holidaySupported is 0. I also keep DefaultRecPlan() as the starting value passed to ReadStoredPlan, as today, since I have not checked whether that helper overwrites each field when no plan is stored.

The order of the checks matters too. In doCameraSetLocalRecordPlan a bad camera is reported before a malformed plan, and in doTempModifyElement an unknown id is reported before the refusal of the fixed templates. CheckPlan needs no store and could run before the lock, but moving it would change which code a caller gets when both things are wrong. It is a check of a small in-memory structure, so I leave it in place inside the lock. For template 1 the answer is still SVC_ERR_NOT_SUPPORTED, and for an id with no template it is still the code from ReadTemplate.

I take the lock after the rights check in both writers. The right is a question about the calling session, and a refused caller has no reason to queue for the store. It also means that SVC_ENTER, which may apply a test latency, runs before the lock is held, so a deliberately slowed call does not stall the rest of the library. The cost is that other store users may wait slightly longer behind one plan operation, which is acceptable for a few small queries.

For tests, the single-threaded results should be pinned first: a read-only camera returns 4 with its plan filled, an unknown camera returns the not-exist code, and the default getter returns a switched-on plan. A concurrency test can read a camera's plan in one thread while another deletes the camera, and accept only the complete stored plan or the not-exist code. Such a test depends on timing, so it should loop, and a pass on its own proves little. The stronger argument is that both reads visibly share one QMutexLocker.

@@ -5,6 +5,8 @@
 #include "recplan/plan_rules.h"
 #include "recplan/plan_store.h"
 #include "core/svc_core.h"
+
+#include <QMutexLocker>
 
 using namespace omnilo::svc;
 
@@ -15,22 +17,30 @@
 const long long kAllDayTemplate = 1;
 const long long kWorkDayTemplate = 2;
 
+// 0 with the camera filled, or SVC_ERR_CAMERA_NOT_EXIST when no camera has the id.
+int findPlanCamera(Store& store, CHN_ID camera, PlanCamera& found)
+{
+    if (const int rc = ReadPlanCamera(store, camera, found))
+        return rc;
+    return found.found ? 0 : SVC_ERR_CAMERA_NOT_EXIST;
+}
+
+// The camera and its stored plan as of one moment: the store's lock covers both reads, so no
+// other thread can delete or change the camera between them.
+int readStoredCameraPlan(Store& store, CHN_ID camera, PlanCamera& found,
+                         CLocalRecordPlanBean& read)
+{
+    QMutexLocker lock(&store.mutex());
+    if (const int rc = findPlanCamera(store, camera, found))
+        return rc;
+    return ReadStoredPlan(store, camera, read);
+}
+
 // 0 or 4 with the plan filled; 4 for a camera that records by no plan or is read-only.
-int readCameraPlan(Store& store, CHN_ID camera, bool defaults, CLocalRecordPlanBean& plan)
+int fillCameraPlan(const PlanCamera& found, CLocalRecordPlanBean read, CLocalRecordPlanBean& plan)
 {
     // The plan is filled even when the return is 4, so a read-only camera's plan can still be
-    // shown. With `defaults` set, the store is skipped and the all-day, switched-on plan is used.
-    // The capability flags are applied after either source.
-    PlanCamera found;
-    if (const int rc = ReadPlanCamera(store, camera, found))
-        return rc;
-    if (!found.found)
-        return SVC_ERR_CAMERA_NOT_EXIST;
-    CLocalRecordPlanBean read = DefaultRecPlan();
-    if (!defaults) {
-        if (const int rc = ReadStoredPlan(store, camera, read))
-            return rc;
-    }
+    // shown. The capability flags are applied to a stored and to a default plan alike.
     ApplyCameraFlags(found.caps, read);
     if (!read.holidaySupported)
         read.plan.holidayPlans.clear();
@@ -45,23 +55,34 @@
 int CServiceManager::CameraGetLocalRecordPlan(CHN_ID camera, CLocalRecordPlanBean& plan)
 {
     SVC_ENTER("CameraGetLocalRecordPlan", camera);
-    return readCameraPlan(m_core->store(), camera, false, plan);
+    PlanCamera found;
+    CLocalRecordPlanBean read = DefaultRecPlan();
+    if (const int rc = readStoredCameraPlan(m_core->store(), camera, found, read))
+        return rc;
+    return fillCameraPlan(found, read, plan);
 }
 
+// Only the camera is read from the store; the plan is the all-day, switched-on one.
 int CServiceManager::CameraGetDefaultLocalRecordPlan(CHN_ID camera, CLocalRecordPlanBean& plan)
 {
     SVC_ENTER("CameraGetDefaultLocalRecordPlan", camera);
-    return readCameraPlan(m_core->store(), camera, true, plan);
+    PlanCamera found;
+    if (const int rc = findPlanCamera(m_core->store(), camera, found))
+        return rc;
+    return fillCameraPlan(found, DefaultRecPlan(), plan);
 }
 
 // The right, the camera and the plan are all checked before WritePlans runs, so nothing is written
-// unless every check passes. WritePlans then sets the camera's flags on the stored copy.
+// unless every check passes. The store's lock is held from the camera check to the end of the
+// write, so the camera cannot be deleted or go offline in between. WritePlans then sets the
+// camera's flags on the stored copy.
 int CServiceManager::doCameraSetLocalRecordPlan(CHN_ID camera, CLocalRecordPlanBean& plan)
 {
     SVC_ENTER("CameraSetLocalRecordPlan", camera, plan.planEnabled);
     if (const int rc = m_core->requireChannelRight(kRecordScheduleRight, camera))
         return rc;
     Store& store = m_core->store();
+    QMutexLocker lock(&store.mutex());
     if (const int rc = CheckPlanCamera(store, camera))
         return rc;
     if (const int rc = CheckPlan(plan.plan))
@@ -82,13 +103,15 @@
 }
 
 // The template is read first, so an unknown id reports not-found before the refusal for the fixed
-// templates. Validation comes before the write.
+// templates. Validation comes before the write. The store's lock is held from the read to the end
+// of the write, so the template that was found is the one written.
 int CServiceManager::doTempModifyElement(CPlanTemplateBean& plan)
 {
     SVC_ENTER("TempModifyElement", plan.templateId, plan.templateName);
     if (const int rc = m_core->requireCatalogueRight(kRecordScheduleRight))
         return rc;
     Store& store = m_core->store();
+    QMutexLocker lock(&store.mutex());
     CPlanTemplateBean stored;
     if (const int rc = ReadTemplate(store, plan.templateId, stored))
         return rc;
